The game looks for its shipped levels, settings and input actions in the folder fixed when the program was built, so a moved program or a second copy of the content needs a rebuild. Let the environment variable QUILLMARCH_CONTENT_DIR name the content folder instead. Unset or empty, it should change nothing. If it names something that is not a folder, loading the game assets should fail with a problem that names the variable and the path.

`ContentDir()` returns `QM_CONTENT_DIR` and nothing else. That macro is probably a path set by the build, so the content folder cannot change without compiling again. `options.levelsDir` helps only with the catalogue: `LoadGameAssets` uses it in place of `ShippedLevelsDir()`, but the ground colours, the movement settings and the input actions are all found through `ContentDir()`. Someone who moves the program, or wants to try an edited copy of the whole content folder, has no way to point the game at it.

I want the choice to be made inside `ContentDir()`. A new field in `GameOptions` would look natural beside `levelsDir`, but `ContentDir()` takes no arguments and is called from places that hold no options, such as the soldier settings loader and the gameplay scene. An option would therefore move some files and leave others behind. An environment variable reaches every caller with the signature unchanged, and the data folder already has one of its own in `QUILLMARCH_DATA_DIR`, so the name follows that pattern.

With `QUILLMARCH_CONTENT_DIR` set to `/opt/quillmarch/content`, `ContentDir()` today still returns `QM_CONTENT_DIR`; afterwards it returns `/opt/quillmarch/content`. With the variable unset, both give `QM_CONTENT_DIR`. I treat an empty value as unset, because an empty path would otherwise turn every content path into one relative to the working folder. A relative value is allowed and is resolved against the working folder, as any other path is.

A mistyped value needs its own answer. Some loaders accept a missing file: `VendixApp::ReadApplicationKey`, for one, falls back to a default key. Others would probably complain about a single file without saying why the game looked there. So `LoadGameAssets` checks the named folder before it reads anything. For `/opt/quilmarch/content`, where no such folder exists, it returns null with `QUILLMARCH_CONTENT_DIR: not a folder: /opt/quilmarch/content`. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path also ends in that problem text instead of an exception. It runs even when `options.levelsDir` is given, since the colours still come from the content folder. It leaves the built-in folder alone, so a run without the variable reports what it reports today.

I read the variable on each call and do not keep the first answer. The calls happen mostly at set-up, so the cost is small, and a test can set the variable and see the effect in the same process. Several games may be set up on different threads; concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so such a test should set the variable before it starts any games. Tests should pin down four cases: unset, empty, a valid folder, and a path that is not a folder. The last should expect a null result and both the variable name and the path in `problem`.

@@ -5,6 +5,9 @@
  * problem, and SetUpGame does not undo the steps already taken.
  */
 #include "content/Game.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "content/GameAssets.h"
 #include "content/LevelAssets.h"
@@ -19,9 +22,35 @@
 
 namespace Quillmarch::content {
 
-std::filesystem::path ContentDir() { return QM_CONTENT_DIR; }
+namespace {
+
+// Names the content folder to use instead of the one set at build time, for a program that was
+// moved or a second copy of the content. Unset or empty: the built-in folder.
+constexpr const char* kContentDirVariable = "QUILLMARCH_CONTENT_DIR";
+
+std::optional<std::filesystem::path> ContentDirFromEnvironment() {
+    const char* dir = std::getenv(kContentDirVariable);
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Answers false with the reason in `problem` when the variable names something other than a folder.
+bool CheckContentDirVariable(std::string& problem) {
+    const auto dir = ContentDirFromEnvironment();
+    std::error_code error;
+    if (!dir || std::filesystem::is_directory(*dir, error)) return true;
+    problem = std::string(kContentDirVariable) + ": not a folder: " + dir->string();
+    return false;
+}
+
+}  // namespace
+
+std::filesystem::path ContentDir() { return ContentDirFromEnvironment().value_or(QM_CONTENT_DIR); }
 
 std::shared_ptr<const GameAssets> LoadGameAssets(const GameOptions& options, std::string& problem) {
+    // Before any file is read: some settings files may be missing, so a mistyped folder could
+    // otherwise pass for defaults. Needed with `levelsDir` too, as the colours are not in it.
+    if (!CheckContentDirVariable(problem)) return nullptr;
     auto assets = std::make_shared<GameAssets>();
     // A broken catalogue stops the game here rather than play a level its author did not make.
     if (!LoadLevelAssets(options.levelsDir.value_or(ShippedLevelsDir()), *assets, problem)) return nullptr;
